The walk test is hard to read because its steps are buried in repetition. The pseudo-links of a page are always fetched through the same nested call. Clicks that must lead to a given page number, or to a given last recorded call, are spelled out as separate statements each time. Please make these steps short, so that the pupil's path through the pages stands out. Keep the present expectations with their values. A failure in such a click step should name the clicked link, and an empty call record should be reported as an ordinary test failure.

The walk test follows a pupil from page to page, and most of its body consists of three kinds of step. One reads the pseudo-links of a page and compares them with a list. Another clicks a link and compares `Engine().TekStranica` with a page number. The last clicks a link and compares `engine.calls.last()` with a recorded line. Each is written out in full wherever it occurs, so what varies, a link name and an expected value, is a small part of the text.

The link comparison is the most frequent. `PageClicker::PseudoLinks(PageViews::Main())` and `PageClicker::PseudoLinks(PageViews::Active())` differ in one word in the middle of a long line, yet that word matters: near the end of the walk the test checks the active view for `rezu` and then the main view for `test`, `uche`, `izuc` and `part`. Two functions, `MainLinks` and `ActiveLinks`, put the difference at the front of the expression, where it is hard to miss.

I keep `EXPECT_EQ` and the expected `QStringList` in the test body and do not hide the whole comparison in a function. A mismatch then still points at the line of the walk where it happens, and gtest still prints both lists. A function that also took the expected list would save a few more characters but lose that direct location.

For the clicks the trade is different, because the click and its check belong together. `ClickToPage` takes a link and a page number, clicks, and compares `TekStranica` with that number. `ClickToCall` takes the recorder, a link and the expected line, and compares the last element of `calls` with it. Both use the one-argument `PageClicker::Click`, exactly as the walk does now, so the click still goes to the view that receives pages at that moment. I pass the recorder as a parameter because it is a local object of the test, and a global for it would be worse than one extra argument.

Moving a check into a function has a cost: gtest reports the line inside the function, which is the same for each step that uses it. `SCOPED_TRACE` with the link text makes up for this. Within the long walk, no link goes through these two functions twice, so the trace identifies the step. If the click to `zast` left the page at 14, the message would show 14 against the expected 13 and the trace would say `zast`.

Take the first steps as an example. Today the test clicks `lisu` and in a second statement expects `TekStranica` to be 14, then clicks `zast` and expects 13. With the new function, `ClickToPage(QStringLiteral("lisu"), 14)` performs the same click and the same comparison, and the `zast` step does so with 13. The values and the order of the two clicks are the same, and four statements become two.

The question choice is an example of the other kind. The record is cleared, `selv2` is clicked, `NomerVoprosa` is expected to be 2, and the last call is expected to be `ShowVopros`. Afterwards the record is still cleared first, then `ClickToCall` clicks and compares the last call, and `NomerVoprosa` is compared with 2 right after it. The two comparisons change places, as do those of `NomerBileta` and page 53 after `bile2`. No action of the test lies between them in either case, and both are non-fatal expectations, so the order affects only which failure is printed first.

One edge case needs care. The record is empty after the clear, so if the `selv2` click recorded nothing, `engine.calls.last()` would be evaluated on an empty list, which Qt does not allow. That could end the test program instead of failing one test. `ClickToCall` therefore asserts first that the record is not empty. The assertion returns from the function only, so the walk goes on and the failure is reported with its link. When the record has entries, the comparison is the same as now.

A missing link behaves as before. `PageClicker::Click` adds a test failure itself and returns false, and the walk ignores that return value today. The new functions ignore it too, so the failure is still reported once by the clicker, followed by whatever the state check finds. Wrapping the click in a further expectation would only report the same fault twice.

I considered letting `ClickToCall` clear the record before each click. At present the list keeps growing after `selv2`, so the `ShowVopros` recorded there is still the last element when `wopr` is clicked, unless something in between records another line. Clearing would make that step stricter, but it would also change what the test demands, and whether the `wopr` click records a fresh line still has to be checked in the link dispatcher. This work is about the shape of the test, so I leave the accumulation as it is.

Some steps should stay as they are. The click on `pusk1` in the test that opens a file compares the whole list of calls with a single `NextPressed`, which is stricter than looking at the last element, so turning it into `ClickToCall` would weaken it. After `pusk1` in the long walk the check concerns `EgeRegim`, not the page number. The `EXPECT_FALSE` on `bile2` follows from the exact link list just above it, but it states the point of that step plainly, so it stays as well.

No new test is needed, because the two walks exercise the four functions themselves. What they have to pin down is what they pin down now: pages 14, 13, 4, 53 and 1 after their clicks, the calls `ShowVopros`, `NextMove 1` and `EndTest`, and the link lists of both views. The functions belong in the unnamed namespace beside the set-up of the ticket test, and they use only headers that the tests already depend on.

@@ -38,6 +38,32 @@
   ParametryTestaM::ShowParametryTesta();
 }
 
+// The pseudo-links of the main window's page.
+QStringList MainLinks() {
+  return PageClicker::PseudoLinks(PageViews::Main());
+}
+
+// The pseudo-links of the page in the view that receives pages now.
+QStringList ActiveLinks() {
+  return PageClicker::PseudoLinks(PageViews::Active());
+}
+
+// Clicks `link` in the view that receives pages now; page `page` must be on screen then.
+void ClickToPage(const QString &link, int page) {
+  SCOPED_TRACE(link.toStdString());
+  PageClicker::Click(link);
+  EXPECT_EQ(Engine().TekStranica, page);
+}
+
+// Clicks `link` in the view that receives pages now; the last call that `engine` holds
+// must be `call` then.
+void ClickToCall(const RecordingTargets &engine, const QString &link, const QString &call) {
+  SCOPED_TRACE(link.toStdString());
+  PageClicker::Click(link);
+  ASSERT_FALSE(engine.calls.isEmpty());
+  EXPECT_EQ(engine.calls.last(), call);
+}
+
 }  // namespace
 
 TEST(Walk, HomeStartTicketsModeAndRunPages) {
@@ -52,32 +78,27 @@
   };
 
   ShowZastavkaM::ShowZastavka();
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Main()), (QStringList{"lisu", "open", "newt"}));
+  EXPECT_EQ(MainLinks(), (QStringList{"lisu", "open", "newt"}));
   EXPECT_TRUE(PageClicker::Links(PageViews::Main()).contains(QStringLiteral("https://www.unicef.org/")));
-  PageClicker::Click(QStringLiteral("lisu"));
-  EXPECT_EQ(Engine().TekStranica, 14);
-  PageClicker::Click(QStringLiteral("zast"));
-  EXPECT_EQ(Engine().TekStranica, 13);
+  ClickToPage(QStringLiteral("lisu"), 14);
+  ClickToPage(QStringLiteral("zast"), 13);
   PageClicker::Click(QStringLiteral("newt"));
   EXPECT_EQ(windows.paramDialogModes, QList<int>{0});
 
   OpenTicketTest();
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Main()), (QStringList{"pusk0", "pusk1"}));
-  PageClicker::Click(QStringLiteral("pusk0"));
-  EXPECT_EQ(Engine().TekStranica, 4);
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Main()), (QStringList{"bile1", "bile2", "part"}));
-  PageClicker::Click(QStringLiteral("bile2"));
+  EXPECT_EQ(MainLinks(), (QStringList{"pusk0", "pusk1"}));
+  ClickToPage(QStringLiteral("pusk0"), 4);
+  EXPECT_EQ(MainLinks(), (QStringList{"bile1", "bile2", "part"}));
+  ClickToPage(QStringLiteral("bile2"), 53);
   EXPECT_EQ(Engine().NomerBileta, 1);
-  EXPECT_EQ(Engine().TekStranica, 53);
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Main()), (QStringList{"test", "uche", "izuc", "part"}));
-  PageClicker::Click(QStringLiteral("part"));
-  EXPECT_EQ(Engine().TekStranica, 1);
+  EXPECT_EQ(MainLinks(), (QStringList{"test", "uche", "izuc", "part"}));
+  ClickToPage(QStringLiteral("part"), 1);
 
   // Ticket 2 taken by an earlier run: only ticket 1 is offered.
   TheTest().BiletyVzyaty[1] = 1;
   PageClicker::Click(QStringLiteral("pusk1"));
   EXPECT_EQ(Engine().EgeRegim, 1);
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Main()), (QStringList{"bile1", "part"}));
+  EXPECT_EQ(MainLinks(), (QStringList{"bile1", "part"}));
   EXPECT_FALSE(PageClicker::Has(PageViews::Main(), QStringLiteral("bile2")));
   PageClicker::Click(QStringLiteral("bile1"));
   PageClicker::Click(QStringLiteral("uche"));
@@ -91,27 +112,23 @@
   TheTest().Vopros(1).OtvetDan = 1;
   VyborVoprosaM::ShowVyborVoprosa();
   EXPECT_TRUE(PageViews::Active().LastHtml().contains(QStringLiteral("<a class='KnopkaGreen' href='http://www.selv1'>")));
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Active()), (QStringList{"selv1", "selv2", "wopr"}));
+  EXPECT_EQ(ActiveLinks(), (QStringList{"selv1", "selv2", "wopr"}));
   engine.calls.clear();
-  PageClicker::Click(QStringLiteral("selv2"));
+  ClickToCall(engine, QStringLiteral("selv2"), QStringLiteral("ShowVopros"));
   EXPECT_EQ(TheTest().NomerVoprosa, 2);
-  EXPECT_EQ(engine.calls.last(), QStringLiteral("ShowVopros"));
 
   // The question's extra information and back; the comment page's next step; the end.
   Engine().TekVopros = 3;
   ShowTextM::ShowText(52, Txt().frmForma.lblHelp);
   EXPECT_TRUE(PageViews::Active().LastHtml().contains(QStringLiteral("Вспомните правило.")));
-  PageClicker::Click(QStringLiteral("wopr"));
-  EXPECT_EQ(engine.calls.last(), QStringLiteral("ShowVopros"));
+  ClickToCall(engine, QStringLiteral("wopr"), QStringLiteral("ShowVopros"));
   ShowTextM::ShowText(55, QString());
-  PageClicker::Click(QStringLiteral("newh"));
-  EXPECT_EQ(engine.calls.last(), QStringLiteral("NextMove 1"));
+  ClickToCall(engine, QStringLiteral("newh"), QStringLiteral("NextMove 1"));
   ShowTextM::ShowText(54, QString());
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Active()), QStringList{"rezu"});
-  PageClicker::Click(QStringLiteral("rezu"));
-  EXPECT_EQ(engine.calls.last(), QStringLiteral("EndTest"));
+  EXPECT_EQ(ActiveLinks(), QStringList{"rezu"});
+  ClickToCall(engine, QStringLiteral("rezu"), QStringLiteral("EndTest"));
   // The main window's pages stayed where the run left them.
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Main()), (QStringList{"test", "uche", "izuc", "part"}));
+  EXPECT_EQ(MainLinks(), (QStringList{"test", "uche", "izuc", "part"}));
 }
 
 TEST(Walk, OpeningATestFileShowsItsStartPage) {
@@ -121,7 +138,7 @@
   ASSERT_EQ(OpenTestM::OpenTest(Fixture(QStringLiteral("model/training_letters.brv"))), 0);
   EXPECT_EQ(Engine().TekStranica, 1);
   EXPECT_TRUE(PageViews::Main().LastHtml().contains(QStringLiteral("<b>") + TheTest().NameTest + QStringLiteral("</b>")));
-  EXPECT_EQ(PageClicker::PseudoLinks(PageViews::Main()), (QStringList{"pusk0", "pusk1"}));
+  EXPECT_EQ(MainLinks(), (QStringList{"pusk0", "pusk1"}));
   engine.calls.clear();
   PageClicker::Click(QStringLiteral("pusk1"));
   EXPECT_EQ(engine.calls, QStringList{QStringLiteral("NextPressed")});
